The demo object tests check the crate for clients that are connected before it is launched, but never for a client that joins afterwards. Such a client learns of the crate from a creation record, and if that record carried a stale or broken position, no test here would notice. Please cover a client that joins after the launch: the position it is given for the crate should match where the server has the crate. A client that joins after the launch and blasts of the two-client play test should also receive a finite position. The existing checks should stay as they are.

The launch case today starts the demo, types "launch", waits for the console to report that crate_phys hit wall_west, and probes the box half a second later. Nobody is connected at that point, so the case only shows that the server has the box in the right place. It says nothing about what a client is told.

The two-client play case does look at the client side, but its per-client checks end by requiring that a creation record was found and that updates is greater than 0. Its two clients join before the launch, so they probably first hear of the crate while it is still an ordinary pushed object and follow the rest through updates. A client that joins later depends on a creation record written from the crate's state at that moment. That path has no check here.

This path matters because the crate's state differs after the launch. It flies as a missile, and the creation record's layout sends a missile's position as three plain floats, while other kinds use a packed form. A mistake in that branch, or a position taken from before the launch, would show a late player a crate in the wrong place while the server's own probe stayed correct.

The new case launches the crate, lets a client join, probes the server and compares the position in the client's creation record with the probed centre, axis by axis. I probe after the join rather than before it, so both values describe the crate at nearly the same time. The comparison relies on the crate's origin being its centre, because the record carries the origin and the probe prints the centre of the box. I state that in the comment above the case.

For the tolerance I use 0.3, the same as the launch case uses around the wall position. The probe prints two decimals and the record may be packed, so exact equality would be wrong. Take a probe that reads x as 1.00. A record with x at 1.0 passes, while a stale record with x at 4.5 is 3.5 away and fails. Under the present tests neither record would be looked at, because no client joins after the launch.

A finite check alone would not be enough for this case, since the stale 4.5 is a perfectly finite number. In the play case it is the right check, though. After 20 seconds of walking, a launch and blasts, I have no fixed place to expect, and the crate may still be moving between the join and any probe. There I only require that the late client received a creation record and that its position is finite.

The obvious shortcut in the play case would be to let the third client join before the loop over the clients and reuse its checks. I decide against that because the loop demands at least one update for each client. A client that arrives when the crate is already at rest may rightly receive none, so the test could fail with a correct server. The third client therefore joins after the loop, and the requirement on the first two stays exactly as strict as it is.

Both cases need the crate's creation record, so a small CrateCreation lookup belongs in the fixture. It returns the last matching record rather than the first, because the server may write a creation record more than once before the client confirms it, and the latest one is closest in time to the probe. It reports false when there is no such record, and the callers assert on that, so a missing crate is not mistaken for one at the origin. The late client also gets 300 milliseconds of idle ticks before its records are read, which leaves time for frames still on their way.

The launch steps are now needed twice, so they move into LaunchCrate: type the command, wait for the wall hit, then idle for 500 milliseconds. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, not the test. The launch case asserts on the result and still prints the server output on failure, so it keeps the same wait and the same position checks. I do not use Command there, since it only waits a fixed time and would not confirm the hit.

What the tests should pin down is that a late client is told about the crate at all, that its position agrees with the server after a launch, and that it stays finite after heavy play. I leave the physics kind in the record unchecked, because whether a stuck crate still counts as a missile is the server's affair and does not change what the player should see. The header comment names the scenarios the tests cover, so it gains the late joiner. The server and the shared fixture need no change. What still has to be checked by running it is that a joining player does not spawn where it disturbs the stuck crate, although probing after the join limits the effect of that.

@@ -1,8 +1,9 @@
 // The demo level's movable objects and players under real play, on the
 // real server: the crate's box follows its body through pushes, blasts and
 // its launch, so "boom" finds it where it is; what the clients receive of
-// it stays finite; and a script movement step on a client's player leaves
-// the client in control of it.
+// it stays finite, and a client that joins late is given it where it is;
+// and a script movement step on a client's player leaves the client in
+// control of it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
     }
 
 
+    // Launches the crate, waits for its hit on the west wall and then half
+    // a second more; false when the hit never came.
+    bool LaunchCrate()
+    {
+        server.Type("launch\r");
+        if (!server.WaitForOutput("COLLISION_WITH_OTHER_ENTITY: crate_phys hit wall_west"))
+            return false;
+        Walk(500, false);
+        return true;
+    }
+
+    // The crate's last creation record among those the client received;
+    // false when it received none.
+    static bool CrateCreation(const TestClient& client, DecodedRecord& out)
+    {
+        bool found = false;
+        for (const DecodedRecord& r : client.records) {
+            if (r.create && r.entityName == "crate_phys") {
+                out = r;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     long ticks = 0;
     int probes = 0;
 };
@@ -142,14 +168,30 @@
 TEST_F(DemoObjectsE2E, AfterLaunchTheCratesBoxIsAtTheWall)
 {
     Start();
-    server.Type("launch\r");
-    ASSERT_TRUE(server.WaitForOutput("COLLISION_WITH_OTHER_ENTITY: crate_phys hit wall_west")) << server.Output();
-    Walk(500, false);
+    ASSERT_TRUE(LaunchCrate()) << server.Output();
     Probe at;
     ASSERT_TRUE(ProbeCrate(at)) << server.Output();
     EXPECT_NEAR(at.centre.x, 1.0f, 0.3f) << server.Output();
     EXPECT_NEAR(at.centre.y, 2.0f, 0.3f) << server.Output();
     EXPECT_NEAR(at.centre.z, 10.5f, 0.3f) << server.Output();
+}
+
+// A client that joins after the launch is given the crate where the server
+// has it by then. The crate's origin is its centre, so the position in the
+// creation record is the centre of the box that the probe prints.
+TEST_F(DemoObjectsE2E, AClientJoiningAfterLaunchReceivesTheCrateWhereItIs)
+{
+    Start();
+    ASSERT_TRUE(LaunchCrate()) << server.Output();
+    const TestClient& late = Join();
+    Walk(300, false);
+    Probe at;
+    ASSERT_TRUE(ProbeCrate(at)) << server.Output();
+    DecodedRecord creation;
+    ASSERT_TRUE(CrateCreation(late, creation)) << server.Output();
+    EXPECT_NEAR(creation.position.x, at.centre.x, 0.3f) << server.Output();
+    EXPECT_NEAR(creation.position.y, at.centre.y, 0.3f) << server.Output();
+    EXPECT_NEAR(creation.position.z, at.centre.z, 0.3f) << server.Output();
 }
 
 // The demo under real play: two clients walk the load test's square for
@@ -196,6 +238,14 @@
         EXPECT_GE(crate, 0);
         EXPECT_GT(updates, 0);
     }
+
+    // A client that joins only now is given a finite place for it too; a
+    // crate at rest may send it no updates.
+    const TestClient& late = Join();
+    Walk(300, false);
+    DecodedRecord creation;
+    ASSERT_TRUE(CrateCreation(late, creation)) << server.Output();
+    EXPECT_TRUE(Finite(creation.position)) << server.Output();
 }
 
 // A script movement step on a client's player does not take the player from
